The tests that disconnect a browser for stalled writes or for silence check only that one session is left. They would also pass if the server dropped the healthy browser and kept the bad one. They should confirm which browser survives.

Both tests end with two browsers of which one has to go, and both finish on EXPECT_EQ(server->sessionCount(), 1u). That number has no identity. If the server closed the browser that answers pings and kept the silent one, the count would be 1 and the test would pass. The same holds after writeStallTimeout has passed, where the browser that reads again has to outlast the one that does not. The silent case has a second hole: the result of the runUntil that waits for sessionCount() == 2 is discarded. If the second session never appeared, the count would stay at 1 throughout, and the last check would pass with nobody disconnected.

The survivor should prove itself by doing something only a live session can do. I have slow, and c in the other test, send one input message and wait until source->inputs holds it. FakeFrameSource records each input it applies, and no other browser in these tests sends any, so a size of 1 identifies the sender. Waiting for a new frame would also work, but in the slow test it means moving another 512 KiB through a 4096-byte receive buffer and parsing the frames on each poll. A short message towards the server avoids that.

For the silent browser I also want to see its end of the connection close. It has not been reading, so its closed flag cannot change until startReading() is called. Once it reads, it works through whatever was left for it and then gets the error that sets closed. I leave this out for stuck, because megabytes may still be queued behind its small buffer and draining them could take long.

Take a server that drops c and keeps silent. Today the count is 1 and the test passes; with the new checks, inputs stays at size 0 and the wait for 1 fails. If the second session is never registered, today's test ends on 1 and passes, whereas asserting the wait for 2 stops it there. With the intended behaviour the count is still 1, the message arrives and silent reports closed. The clock advances and the existing count checks stay as they are.

@@ -948,6 +948,10 @@
     EXPECT_EQ(server->sessionCount(), 2u);
     loop.advance(options.writeStallTimeout);
     EXPECT_EQ(server->sessionCount(), 1u);
+    // The count does not say which of the two is left. Only the slow browser sends input, so its
+    // message arriving shows that it is the one still connected.
+    slow->send(R"({"type":"back","pane":0})");
+    EXPECT_TRUE(runUntil(loop, [&] { return source->inputs.size() == 1; })) << "the reading browser was dropped";
 }
 
 TEST_F(ServerTest, ASilentBrowserIsPingedAndThenDisconnected) {
@@ -968,10 +972,17 @@
     auto silent = openSocket("", {}, {}, /*readAtOnce=*/false);
     ASSERT_TRUE(silent->connected);
     // The session must exist before the clock moves, or its idle time would start after the jump.
-    runUntil(loop, [&] { return server->sessionCount() == 2; });
+    // Without it the count would be 1 all along and the check at the end would prove nothing.
+    ASSERT_TRUE(runUntil(loop, [&] { return server->sessionCount() == 2; }));
     loop.advance(options.socketIdleTimeout + options.pingInterval);
     runUntil(loop, [&] { return false; }, 200);
     EXPECT_EQ(server->sessionCount(), 1u);
+    // The one left has to be the browser that answered: its input still reaches the source.
+    c->send(R"({"type":"back","pane":0})");
+    EXPECT_TRUE(runUntil(loop, [&] { return source->inputs.size() == 1; })) << "the answering browser was dropped";
+    // The silent one learns of its end only by reading, which is safe now that its time is over.
+    silent->startReading();
+    EXPECT_TRUE(runUntil(loop, [&] { return silent->closed; })) << "the silent browser is still connected";
 }
 
 // ---- input ----
